The Sustain machine passes "all sound off" (controller 120) and "reset all controllers" (controller 121) on without acting on them. Notes that only the pedal keeps sounding therefore ring on, and after a reset the pedal still counts as down. All sound off should end the pedal-sustained notes of its own channel and leave the pedal as it is. Reset all controllers should lift the pedal and end every pedal-sustained note. Both should work for every sustain type and still reach the output. If either number is the chosen sustain controller, it must keep working as the pedal.

In `rawMidi`, every message that is not the chosen controller takes one branch: it is handed to `passOn` and the function returns. The same branch serves the type `noSustain`. Controllers 120 and 121 therefore leave the machine unchanged and have no effect on `pedalDown` or `deferredNoteOffs`. That is correct for a volume or modulation message, but these two numbers are channel mode messages whose purpose is to silence or reset the receiver.

This matters here because the machine itself keeps the notes alive. A key in `deferredNoteOffs` belongs to a note whose note-off has already arrived, so nothing upstream will end that note again. In these lines, unless the key is struck again or a full output gives the note up, the only thing that ends it is the chosen controller falling to 63 or below. If a sender relies on reset all controllers instead of sending an explicit pedal-up, the note gets no release.

Take piano sustain on controller 64, with the pedal down and the key channel 1, pitch 60 listed. Controller 121 arrives on channel 1. Today the number 121 differs from 64, so the message is passed on, `isPedalDown()` stays true and note 60 keeps sounding. With the change, note 60 is removed from `output`, the list becomes empty, `pedalDown` becomes false, and the message still goes out.

All sound off needs a narrower rule. Suppose channel 1, pitch 60 and channel 2, pitch 64 are both listed, and controller 120 arrives on channel 1. Today both notes continue. With the change only pitch 60 ends, while pitch 64 stays in the output and in the list. The pedal stays down, because this message says nothing about controllers, so a key released afterwards can still be sustained.

Reset, in contrast, acts on all channels. There is one `pedalDown` flag for the whole machine, and the existing pedal-up branch ends the listed notes without looking at the message's channel. A reset on channel 2 therefore has to behave as a pedal-up on channel 2 does today. Limiting it to one channel would leave notes listed under a pedal that is no longer down.

I end only the listed notes, not every output note of the channel. A note whose key is still held is also held by the input frame, and its own note-off will end it. There is an ordering reason too: the stage walk delivers a frame's note-ons before its raw messages, so at this point I cannot tell whether a new note was struck before or after the mode message. Ending only listed keys never cuts off a note that was just struck and is not listed.

I leave controller 123, all notes off, as it is. It stands for the release of the keys, and a sustain pedal that is down is meant to outlast such a release. If the machine ended sustained notes on 123, it would contradict its own purpose. Because someone may wonder why 123 is absent, the comment beside the two constants should say so.

The chosen controller can be any number from 0 to 127, so a user may have picked 120 or 121 as the pedal. The mode handling therefore belongs inside the branch for messages that are not the pedal. A chosen 121 with piano sustain never enters that branch and keeps its present meaning. With `noSustain` there is no pedal, so the branch is taken and 121 acts as a reset whatever number is chosen.

Handling the two messages under `noSustain` and the forward type is deliberate. The type can change while keys are listed, and a listed note has no key left to release it whatever the current type is. For that reason the mode messages do not consult `defersReleases`. The ordinary pedal path keeps that condition, so its results stay the same.

Three places now need to work on the list: the pedal-up branch, the mode messages and `forget`. `forget` already rebuilds the list without one key, and all sound off needs the same rebuild for one channel. I move that loop into a small file-local template that takes a predicate, and add a second one that removes the matching notes from `output` first. The class interface stays unchanged, and since `NoteKeyList` has fixed storage, nothing allocates on the audio thread.

The second helper has to finish its walk over the list before it replaces the list's contents. It therefore calls `removeNote` for each matching key first and only then drops those keys. In the pedal-up branch every key matches, so the `clear()` that follows finds an empty list. It is still needed for types that do not defer releases.

`process` needs no new code, but its result can change in a block that carries either message. It computes `whole` from `isPedalDown()` after the stage steps have run. A single note at 60.4 under the hold pedal is rounded to 60 today, even in a block that carries a reset. Once the reset lifts the pedal, the same block follows the input at 60.4. I add a remark there, since the effect depends on the order of those two steps.

A test should list a note, send 121, and check that the note is gone, the list is empty, `isPedalDown()` is false and the message is in the output's MIDI. A second test should list notes on two channels, send 120 on one of them, and check that only that channel's note ends and the pedal stays down. Further cases are a key that is still held, which must survive both messages, controller 123, which must change nothing, and 121 chosen as the pedal, where value 127 must still press it.

@@ -2,9 +2,11 @@
  * Turns one chosen controller into a sustain pedal on the audio thread. rawMidi tracks the pedal,
  * and for the forward type it re-sends the pedal as controller 64. noteOnOff adds notes to the
  * output, or lists their releases in deferredNoteOffs while a piano or hold pedal is down. When
- * such a pedal goes up, every listed note ends. process runs the shared stage steps, then makes
- * each output note follow its source's pitch, rounded to whole semitones when notes cannot bend
- * apart.
+ * such a pedal goes up, every listed note ends. Two channel mode messages end listed notes too,
+ * whatever the type: "all sound off" ends those of its own channel and leaves the pedal alone,
+ * "reset all controllers" ends every one and lifts the pedal. Both still pass on to the output.
+ * process runs the shared stage steps, then makes each output note follow its source's pitch,
+ * rounded to whole semitones when notes cannot bend apart.
  */
 #include "MidiProcessors/SustainMidiProcessor.h"
 
@@ -16,6 +18,37 @@
 namespace
 {
     constexpr const char* names[] = { "Sustain Type", "Sustain CC" };
+
+    // The channel mode messages that end sustained notes. "All notes off" (123) is not one of
+    // them: it stands for the release of the keys, which a pedal that is down outlasts.
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+
+    /** Matches any key of a list. */
+    constexpr auto everyKey = [] (const VorlanFrame::NoteKey&) { return true; };
+
+    /** Takes the keys that match off the list; the others keep their order. */
+    template <typename Matches>
+    void dropKeys (VorlanFrame::NoteKeyList& list, Matches matches)
+    {
+        VorlanFrame::NoteKeyList kept;
+        for (const auto& key : list)
+            if (! matches (key))
+                kept.add (key);
+        list = kept;
+    }
+
+    /** Ends the output's note of each listed key that matches, and takes
+        those keys off the list. */
+    template <typename Matches>
+    void endListedNotes (VorlanFrame& output, VorlanFrame::NoteKeyList& list, Matches matches)
+    {
+        // The list is walked to its end before dropKeys replaces its contents.
+        for (const auto& key : list)
+            if (matches (key))
+                output.removeNote (key.channel, key.pitch, nullptr);
+        dropKeys (list, matches);
+    }
 } // namespace
 
 SustainMidiProcessor::SustainMidiProcessor() : BuiltInMidiProcessor (sustainEditor, names) {}
@@ -27,6 +60,8 @@
 
 void SustainMidiProcessor::setSustainController (int number) noexcept
 {
+    // 120 and 121 may be chosen as well: unless the type is noSustain, the chosen one is then
+    // the pedal and no longer acts as a channel mode message.
     sustainController.store (std::clamp (number, 0, 127), std::memory_order_relaxed);
 }
 
@@ -57,6 +92,8 @@
     const int type = getSustainType();
     // A single note under the piano pedal keeps its bend. The same note under the hold pedal, or
     // two notes under any type, is rounded: 60.4 becomes 60 and 60.5 becomes 61.
+    // The pedal is read after the stage steps, so when this block resets all controllers, a
+    // single note under the hold pedal already has its bend back.
     const bool whole = type != noSustain && (output.notes.size() > 1 || (type != pianoSustain && isPedalDown()));
     followInputNotes (output, frame, [whole] (const VorlanFrame::Note& source) {
         return whole ? std::floor (source.currentPitch() + 0.5f) : source.currentPitch();
@@ -94,8 +131,24 @@
 void SustainMidiProcessor::rawMidi (juce::MidiMessage message)
 {
     const int type = getSustainType();
-    if (type == noSustain || ! message.isController() || message.getControllerNumber() != getSustainController())
+    const int controller = message.isController() ? message.getControllerNumber() : -1;
+    if (type == noSustain || controller != getSustainController())
     {
+        // Only listed notes end here. A note whose key is still held ends with its own note-off,
+        // and one struck in this block may have come after the message.
+        if (controller == allSoundOff)
+        {
+            endListedNotes (output, deferredNoteOffs, [channel = message.getChannel()] (const VorlanFrame::NoteKey& key) {
+                return key.channel == channel;
+            });
+        }
+        else if (controller == resetAllControllers)
+        {
+            // All channels share one pedal, so a reset on any of them lifts it, as a pedal
+            // message on any of them does.
+            endListedNotes (output, deferredNoteOffs, everyKey);
+            pedalDown.store (false, std::memory_order_relaxed);
+        }
         passOn (message);
         return;
     }
@@ -107,8 +160,7 @@
         // Only a change of state acts, so a repeated down message leaves the list alone. Going up
         // ends every deferred note, and the list is cleared on either change.
         if (! down && defersReleases (type))
-            for (const auto& key : deferredNoteOffs)
-                output.removeNote (key.channel, key.pitch, nullptr);
+            endListedNotes (output, deferredNoteOffs, everyKey);
         deferredNoteOffs.clear();
     }
 
@@ -118,11 +170,6 @@
 
 void SustainMidiProcessor::forget (VorlanFrame::NoteKey key) noexcept
 {
-    // Rebuilds the list without the key, keeping the others in their order.
-    VorlanFrame::NoteKeyList kept;
-    for (const auto& listed : deferredNoteOffs)
-        if (! (listed == key))
-            kept.add (listed);
-    deferredNoteOffs = kept;
+    dropKeys (deferredNoteOffs, [key] (const VorlanFrame::NoteKey& listed) { return listed == key; });
 }
 } // namespace corvane
